When the converter renumbers channels, default titles in snapshots go wrong for a group with more than 255 channels. Channels past that point sit in a further channel type, and their snapshot titles are checked and rewritten with a number taken from the ID's low byte. "Prefix 266" is therefore not followed, while the channel itself is retitled. A snapshot entry whose channel is gone is also retitled as number 1. Default snapshot titles should carry the same number as the renumbered channel, and entries of vanished channels should keep their title, so that snapshots do not name the wrong strip.

NumberGroup and RemapChannelSnapshots disagree about what number a channel has. NumberGroup gives a channel at list index i the number i + 1 and writes that into its default title. RemapChannelSnapshots has only the channel ID in hand, so it takes (old & 0xFF) + 1 as the old number and (To & 0xFF) + 1 as the new one. The two agree only while the ID lies in the group's first channel type.

The numbering rule itself shows where they part. The first type takes list indexes 0..254, and each further type takes 256 more, with a low byte of i + 1 - 256 * k. In a further type the number is therefore 256 * k plus the low byte, without the extra one. The snapshot code ignores both the 256 * k and the different offset, so it is wrong for every channel from number 256 on.

Take a group whose first type is 1 and whose further type is 2, and delete one channel near the start. The channel with old ID 522 has low byte 10 and number 266, and its default title is the prefix followed by 266. NumberGroup now finds it at index 264, gives it ID 521 and retitles it 265. The snapshot code asks whether the stored title ends in 11, gets no, and leaves 266 in place, which is now the default title of the next channel. With the corrected numbers it asks for 266, gets yes and writes 265.

The same mistake works the other way round. If a user has named channel 522 with the prefix and 11, the present check takes that for a default title and replaces it with the prefix and 10, because the new ID 521 has low byte 9. After the change that title is not the default one for number 266, so it stays as the user typed it.

The second case is a snapshot entry for a channel that the console no longer has. Mapped returns 0 for it, and renumberedTitle turns that 0 into number 1. An entry titled with the prefix and 6 then claims to be the first channel. There is no right new number for such an entry, so its title should stay. I leave its ID handling alone: for a renumbered type the ID still becomes 0, and SynchroniseChannels, which runs after the renumbering, probably relies on that to drop the entry. I have not checked that, and nothing here depends on it.

I record both numbers in NumberGroup, next to the entry in M, because the group's main type and the list index are both known there. The snapshot walk then reads them from a table by old ID. The alternative is to work the numbers out inside the walk with MainChannelType, but the walk runs on several threads, and a table that is finished beforehand raises no question about what that function touches. An entry with no new number reads as 0, which also answers the vanished-channel case without a separate test on the mapped ID.

For the old number I considered nLogicalChannel, which NumberGroup already uses for the channel's own title. I derive it from the ID instead. For IDs in the first type this gives exactly the low byte plus one, as the snapshot check does today, so recognition there does not shift. Using nLogicalChannel could change which titles count as default wherever it differs from the ID, and that is a separate question. The forward rule and its inverse go side by side as two small functions, so that the difference in offset between the first and the further types is written down in one place.

The cache of finished titles has to change with this. Its key is the old type and the low byte of the new ID, which is not unique once numbers pass 255. With one deletion, old ID 512 moves to 510 with number 255, and old ID 767 moves to 766 with number 510. Both have old type 2 and low byte 254, so whichever came first would supply the title for both. Keying by the old ID removes the clash, since each old ID has one type and one new number, and the table of 65536 entries already covers every possible ID.

The comment above that cache describes the old key, so it has to be reworded. The prefix still comes from the old ID's type, as it does in NumberGroup, so a channel that moves from a further type back into the first one gets the same text in the snapshot as on the strip. Snapshot entries in the first type whose channel still exists get the same titles as before.

A test should build a group of more than 256 channels, delete an early one and compare each snapshot title with its channel's title, including the channel that crosses from number 256 to 255. It should have two channels whose new IDs share a low byte, to pin the cache key. It should also check that a typed title such as the prefix and 11 on ID 522 survives. The vanished-channel case may be hard to observe after the whole conversion if the entry is dropped later.

@@ -98,6 +98,29 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
     return Title.substr(prefix.size() + 1) == std::string_view(digits, static_cast<size_t>(end - digits));
 }
+
+// The ID of the channel at a list index (from 0) of the group with the main channel type:
+// the first type takes list indexes 0..254; each further type 256 more.
+uint16_t ChannelIDAt(uint8_t MainType, int32_t Index) {
+    const int32_t k = (Index + 1) / 256;
+    return k == 0 ? static_cast<uint16_t>(MainType * 256 + Index)
+                  : static_cast<uint16_t>((MainType + k) * 256 + (Index + 1 - 256 * k));
+}
+
+// The number (from 1) that a channel ID stands for in its group, the reverse of ChannelIDAt:
+// the low byte counts from 0 in the first type, and goes on from 256 in the next one.
+uint16_t ListNumberOf(uint8_t MainType, uint16_t aChannelID) {
+    const int32_t low = aChannelID & 0xFF;
+    const int32_t k = (aChannelID >> 8) - MainType;
+    return static_cast<uint16_t>(k <= 0 ? low + 1 : 256 * k + low);
+}
+
+// A channel's number in its group before and after the renumbering; New is 0 for a channel
+// that the console does not have.
+struct tListNumbers {
+    uint16_t Old = 0;
+    uint16_t New = 0;
+};
 
 // One renumbering: the map from every old channel ID to its new one and the types whose
 // IDs change.
@@ -149,8 +172,14 @@
     // A matrix output band of a send (stored or live) moved to its output's new number.
     bool RemapMatrixBand(uint8_t& Band) const;
 
+    // The numbers of a channel, by its old ID.
+    tListNumbers NumbersOf(uint16_t aChannelID) const {
+        return aChannelID >= FirstMappedID && aChannelID < MappedIDs ? Numbers[aChannelID] : tListNumbers{};
+    }
+
     uint8_t FDest = 0;
     std::array<uint16_t, MappedIDs> M{};
+    std::array<tListNumbers, MappedIDs> Numbers{};
     std::bitset<256> S, T;
 };
 
@@ -234,11 +263,11 @@
         tChannel& ch = *Group.Items(i);
         const uint16_t old = ch.DataRec.ID;
         const uint8_t main = MainChannelType(old);
-        // The first type takes list indexes 0..254; each further type 256 more.
-        const int32_t k = (i + 1) / 256;
-        const uint16_t fresh = k == 0 ? static_cast<uint16_t>(main * 256 + i)
-                                      : static_cast<uint16_t>((main + k) * 256 + (i + 1 - 256 * k));
-        if (old >= FirstMappedID && old < MappedIDs) M[old] = fresh;
+        const uint16_t fresh = ChannelIDAt(main, i);
+        if (old >= FirstMappedID && old < MappedIDs) {
+            M[old] = fresh;
+            Numbers[old] = {ListNumberOf(main, old), static_cast<uint16_t>(i + 1)};
+        }
         const uint8_t type = static_cast<uint8_t>(old >> 8);
         if (IsDefaultTitle(ch.DataRec.Title.view(), type, ch.DataRec.nLogicalChannel))
             ch.DataRec.Title = DefaultTitle(type, i + 1);
@@ -367,9 +396,9 @@
         // again.
         std::vector<const tShortString<31>*> AskedTitle = std::vector<const tShortString<31>*>(65536, nullptr);
         std::vector<uint8_t> WasDefault = std::vector<uint8_t>(65536, 0);
-        // A renumbered default title depends on the channel type and the new number alone, and
-        // the same few hundred come back in every snapshot: each is made and looked up in the
-        // title table once, by type and number.
+        // A renumbered default title depends on the channel's old ID alone (its type and its new
+        // number follow from it), and the same few hundred come back in every snapshot: each is
+        // made and looked up in the title table once, by old ID.
         std::vector<tChannelTitle> Titles = std::vector<tChannelTitle>(65536);
         std::bitset<65536> Made;
     };
@@ -385,13 +414,12 @@
         std::vector<uint16_t>& ids = room.IDs;
         std::vector<const tShortString<31>*>& askedTitle = room.AskedTitle;
         std::vector<uint8_t>& wasDefault = room.WasDefault;
-        const auto renumberedTitle = [&room](uint8_t Type, uint16_t To) -> const tChannelTitle& {
-            const size_t key = size_t(Type) * 256 + (To & 0xFF);
-            if (!room.Made.test(key)) {
-                room.Titles[key] = DefaultTitle(Type, (To & 0xFF) + 1);
-                room.Made.set(key);
+        const auto renumberedTitle = [this, &room](uint16_t Old) -> const tChannelTitle& {
+            if (!room.Made.test(Old)) {
+                room.Titles[Old] = DefaultTitle(static_cast<uint8_t>(Old >> 8), NumbersOf(Old).New);
+                room.Made.set(Old);
             }
-            return room.Titles[key];
+            return room.Titles[Old];
         };
         for (size_t s = count * p / parts, end = count * (p + 1) / parts; s < end; ++s) {
             tConsoleSnapshot& snapshot = *list.Items(static_cast<int32_t>(s));
@@ -417,9 +445,11 @@
                 const tShortString<31>* title = &cs.ChannelTitle.Title();
                 if (askedTitle[old] != title) {
                     askedTitle[old] = title;
-                    wasDefault[old] = IsDefaultTitle(title->view(), type, (old & 0xFF) + 1);
+                    // A channel that the console no longer has gets no new number: its title stays.
+                    const tListNumbers numbers = NumbersOf(old);
+                    wasDefault[old] = numbers.New != 0 && IsDefaultTitle(title->view(), type, numbers.Old);
                 }
-                if (wasDefault[old]) cs.ChannelTitle = renumberedTitle(type, to);
+                if (wasDefault[old]) cs.ChannelTitle = renumberedTitle(old);
                 if (Renumbered(type) && old != to) {
                     cs.ChannelID = to;
                     moved = true;
